When a tag or component name is refused because it contains a non-ASCII letter such as "ä", the message says alphabetical symbols are allowed, so the user cannot see what is wrong. An empty component name gets that same character-rule text. Make the message explain which letters count, and tell the user plainly when the component name is empty. Refusal texts for other names should stay unchanged.

IsLetter accepts only a to z and A to Z, and the comment above it says that a name with any non-ASCII letter fails IsValidSymbolName. The user never learns this. CheckTagName and CheckComponentName both answer such a name with a sentence that permits digits, alphabetical and '_' symbols. For someone who types "Zähler", every symbol in the name looks alphabetical, so the message seems to contradict the refusal. CheckComponentName has a second weak spot: it joins name.empty() and the character test in one condition, so an empty name also gets the character rules. CheckTagName already answers an empty name with "Empty Tag name!".

The acceptance rule itself should stay as it is. Widening IsLetter would let new names into projects, and the export code and the post-load checks also rely on IsValidSymbolName, so that would be far more than a wording fix. I also don't want to reword the general sentence. A test already calls CheckTagName with "a-b" and compares the exact text, and for that name the sentence is a fair explanation. So I keep the sentence and append a second one only when the name holds a byte outside ASCII. The two functions differ only in their first words, "Tag name" and "Component name", so one file-local helper can build the text for both and keep them from drifting apart.

The non-ASCII test has to look at bytes, because the name arrives as a std::string_view of char. Plain char may be signed, so I cast to unsigned char before comparing with 0x80. One such byte is enough, which means that a multi-byte UTF-8 character adds the sentence once and I don't need to decode it. The byte may belong to a symbol that is no letter at all, such as a euro sign. The appended sentence only states that A-Z and a-z count as alphabetical, so it is still true there. A name like "1ä" breaks two rules, and the combined text covers both.

With "Zähler", CheckTagName today returns only the general sentence, ending in "can't start with digit!". Afterwards the same sentence is followed by " Only the letters A-Z and a-z count as alphabetical symbols!". CheckComponentName gains the same ending after its own first words. For "a-b" both functions return exactly what they return now, including the double space after "alphabetical", which I leave alone because of the text comparison. An empty component name changes from the general sentence to "Empty Component name!", matching the tag wording. The lookup through FindUnit still runs before the empty test, so the order described in the comment there stays true.

The functions keep their signatures and still return an empty text for an acceptable name, so callers that test for a refusal behave as before and only display a different text. Tests should pin the extended text for a non-ASCII name in both functions, the new text for an empty component name, and the unchanged component text for "a-b" and for a name starting with a digit. I would still check whether any other test compares the component message for an empty name.

@@ -13,6 +13,19 @@
 // Only ASCII letters count, so a name with any non-ASCII letter fails IsValidSymbolName.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The message for a name that fails IsValidSymbolName. `subject` starts the sentence and says
+// what is being named.
+std::string SymbolNameRefusal(std::string_view subject, std::string_view name) {
+    std::string refusal = std::string(subject) +
+                          " can use only digits, alphabetical  and '_' symbols and can't start with digit!";
+    // A letter like "ä" looks alphabetical to the user, so the message says which letters count.
+    // One byte outside ASCII is enough to add the sentence, whatever symbol it belongs to.
+    for (char c : name)
+        if (!IsAscii(c)) return refusal + " Only the letters A-Z and a-z count as alphabetical symbols!";
+    return refusal;
+}
 
 // Strips an array suffix so the existence and recursion checks look at the element type.
 std::string BaseType(std::string_view type) {
@@ -46,8 +59,7 @@
 
 std::string CheckTagName(const TagList& list, std::string_view name) {
     if (name.empty()) return "Empty Tag name!";
-    if (!IsValidSymbolName(name))
-        return "Tag name can use only digits, alphabetical  and '_' symbols and can't start with digit!";
+    if (!IsValidSymbolName(name)) return SymbolNameRefusal("Tag name", name);
     // The checks run in order: empty, then characters, then a duplicate in `list`.
     if (FindTag(list, name)) return "Tag with name " + std::string(name) + " is already exist!";
     return {};
@@ -85,8 +97,8 @@
 std::string CheckComponentName(const CProject& project, std::string_view name) {
     // The existing-unit test runs first, then the empty and character tests.
     if (project.FindUnit(name)) return "Component with name " + std::string(name) + " already exist!";
-    if (name.empty() || !IsValidSymbolName(name))
-        return "Component name can use only digits, alphabetical  and '_' symbols and can't start with digit!";
+    if (name.empty()) return "Empty Component name!";
+    if (!IsValidSymbolName(name)) return SymbolNameRefusal("Component name", name);
     return {};
 }
 
